When the message panel is filled, listeners are notified while it is only partly updated. A handler of show_messageChanged can still read the previous button_mode, and answering from that handler runs an action left by an earlier message or tooltip. A handler of titleChanged still reads the previous message text. We want a handler notified of a newly shown message, question or tooltip to find the whole panel already up to date, including its buttons and their actions. Which signals are emitted, their order, and silence for unchanged values must stay as they are.

The panel has four ways of being filled: showMessage, showYesNoMessage, showButtonFunctionTooltip and showTooltip3, with showTooltip forwarding to the last. Each one calls setContent first and setShowMessage(true) next, and only afterwards stores the action and calls setButtonMode. The setters go through the assign helper, which writes one field and immediately emits that field's signal. Storing and announcing are therefore interleaved, and a directly connected handler runs in the middle of the sequence.

The clearest case is a question that follows an OK message. Say m_button_mode is ButtonMode::OK and the panel is hidden when the closure from showYesNoMessage runs. Under the present lines setShowMessage(true) emits show_messageChanged while button_mode() still returns OK and onYesInternal still holds whatever was there before. The handler sees a visible panel with the new question text and an OK button. Only after it returns do the Yes and No actions and YES_NO arrive.

If that handler calls answerYes() straight away, the result is worse than a wrong reading. The call hides the panel, releases the slot because messageVisible is already true, and runs the old onYesInternal. The closure then continues and stores the real onYes for a question that has already been answered. The caller's action does not run for that answer, and nothing signals the mistake.

The same pattern exists at a smaller scale inside setContent. It emits titleChanged before m_message is written, so a handler that combines title and message gets the new title with the old text. The existing comment shows that this was considered for one signal only: the type is assigned last so that a handler of tooltip_typeChanged reads the new texts. That ordering trick cannot work for the other signals, because whichever field is written first is always announced too early.

So I do not want to shuffle the calls. Moving setShowMessage(true) to the end would repair the show_messageChanged case, but button_modeChanged would then fire on a panel that is not yet shown, and titleChanged would still come before the message. It would also change the order of the signals, which listeners may rely on. The root cause is that storing and announcing happen in one step, and that is what I separate.

The shape I settle on is a file-local class, PanelUpdate. It copies the published values when it is constructed, the member functions then store whatever they like, and announce() compares the current values with the copies and emits a signal for each one that differs. It only needs the public getters and the signals, so it can live in the anonymous namespace without any new declaration in the class. The setters become plain stores, and the assign template has no use left.

I also consider keeping the setters as they are and wrapping them in a QSignalBlocker. That would suppress signals only to emit them again later, and the code would have two places that look responsible for announcing. With setters that only store there is one such place, and a reader does not have to know that some emits are deliberately swallowed.

The order of the signals has to survive. Today it is title, message, the four labels, the four descriptions, tooltip_type, show_message, sw_id, func_id and button_mode. The ten texts go into a table, textProperties, in exactly that order, and the other five values are compared after them in the same sequence. Each filling function sets a field at most once, so comparing before and after yields the same set of signals that the individual comparisons yield now. A value that did not change still announces nothing.

Handlers that change the panel again need some care. announce() collects the list of changed signals before it emits the first one, so the list does not depend on what a handler does. If a handler of show_messageChanged opens a tooltip, that tooltip makes its own PanelUpdate and announces its own differences. The outer call then finishes its list, and a late button_modeChanged only makes a listener read the current value once more.

That nested case also improves. At present a tooltip opened from the handler stores its own onOkInternal, and then the interrupted showMessage closure resumes and overwrites it with the message's onOk, so closing the tooltip would run the action of the message. With everything stored before the first signal, the outer function has nothing left to write, and the tooltip keeps its own action.

Answering uses setShowMessage(false), which no longer emits by itself, so answer() needs its own PanelUpdate. I announce the hiding directly after storing it, before sem is raised and before the action runs. That keeps the present sequence: the panel is hidden first, the slot is released next, and a tooltip opened by the action is not hidden again. messageVisible also becomes false at the same point as before, after the hiding is announced.

For a tooltip, take a panel with title "a" and message "b", and a call of showTooltip3 with title "c" and message "d". Under the present lines a handler of titleChanged reads "c" and "b". Under the new lines it reads "c" and "d", and show_message, the ids and button_mode already have their new values too. If the title passed is again "a", titleChanged stays silent in both versions.

The extra cost is small. A PanelUpdate copies ten QString values, which are implicitly shared, plus a few scalars, and the panel changes only when something is shown or answered. Threads are not affected: the queued closures are still posted to the model's thread, and the snapshot is taken inside the closure, when the message actually comes up, not when it is queued.

A test should connect a lambda to show_messageChanged, show a question after an OK message, and check inside the handler that button_mode is YES_NO. A second one should call answerYes() from that handler and expect the new onYes to run exactly once. A third should read message() from a titleChanged handler during showTooltip. Signal spies on a repeated, identical tooltip should confirm that unchanged texts stay silent, and recording the signals of one tooltip would pin their order.

@@ -1,30 +1,97 @@
 /*
  * Fills one modal panel from two sources: queued messages and immediate tooltips. A queued message
  * is packed as a closure, waits in a deque, and is posted to the model's thread by the worker once
- * the counter sem shows the panel free. There it sets the published properties and stores the
- * button actions. An answer hides the panel, gives the slot back and runs the stored action.
- * Tooltips skip the queue and the counter and set the same properties directly.
+ * the counter sem shows the panel free. There it stores the published properties and the button
+ * actions, and announces the changes once all of them are in place. An answer hides the panel,
+ * gives the slot back and runs the stored action. Tooltips skip the queue and the counter and
+ * fill the same properties directly, announced in the same way.
  */
 #include "MessageViewModel.h"
 
 #include "LocalizedText.h"
 
 #include <QMetaObject>
+#include <array>
+#include <vector>
 
 using MessageTypes::ButtonMode;
 using MessageTypes::MessageType;
 
 namespace {
 
-// Assigns and announces a change; an unchanged value announces nothing.
-template <typename T, typename Owner>
-void assign(Owner *owner, T &field, const T &value, void (Owner::*changed)())
-{
-    if (field == value)
-        return;
-    field = value;
-    emit(owner->*changed)();
-}
+using Signal = void (MessageViewModel::*)();
+
+struct TextProperty
+{
+    QString (MessageViewModel::*read)() const;
+    Signal changed;
+};
+
+// The text properties, in the order their changes are announced.
+constexpr std::array<TextProperty, 10> textProperties{{
+    {&MessageViewModel::title, &MessageViewModel::titleChanged},
+    {&MessageViewModel::message, &MessageViewModel::messageChanged},
+    {&MessageViewModel::label1, &MessageViewModel::label1Changed},
+    {&MessageViewModel::label2, &MessageViewModel::label2Changed},
+    {&MessageViewModel::label3, &MessageViewModel::label3Changed},
+    {&MessageViewModel::label4, &MessageViewModel::label4Changed},
+    {&MessageViewModel::desc1, &MessageViewModel::desc1Changed},
+    {&MessageViewModel::desc2, &MessageViewModel::desc2Changed},
+    {&MessageViewModel::desc3, &MessageViewModel::desc3Changed},
+    {&MessageViewModel::desc4, &MessageViewModel::desc4Changed},
+}};
+
+// Brackets one change of the panel: remembers the published values when created, and announce()
+// emits the signal of each value that differs by then. The fields are stored in between without
+// any signal, so a handler does not read a panel that is half old and half new.
+class PanelUpdate
+{
+public:
+    explicit PanelUpdate(MessageViewModel *panel)
+        : model(panel)
+        , type(panel->tooltip_type())
+        , shown(panel->show_message())
+        , swId(panel->sw_id())
+        , funcId(panel->func_id())
+        , buttonMode(panel->button_mode())
+    {
+        for (size_t i = 0; i < textProperties.size(); ++i)
+            texts[i] = (panel->*textProperties[i].read)();
+    }
+
+    void announce() const
+    {
+        // Collected before the first signal, because a handler may answer or refill the panel;
+        // what that changes is announced by its own update.
+        std::vector<Signal> changes;
+        for (size_t i = 0; i < textProperties.size(); ++i) {
+            if ((model->*textProperties[i].read)() != texts[i])
+                changes.push_back(textProperties[i].changed);
+        }
+        if (model->tooltip_type() != type)
+            changes.push_back(&MessageViewModel::tooltip_typeChanged);
+        if (model->show_message() != shown)
+            changes.push_back(&MessageViewModel::show_messageChanged);
+        if (model->sw_id() != swId)
+            changes.push_back(&MessageViewModel::sw_idChanged);
+        if (model->func_id() != funcId)
+            changes.push_back(&MessageViewModel::func_idChanged);
+        if (model->button_mode() != buttonMode)
+            changes.push_back(&MessageViewModel::button_modeChanged);
+
+        for (const Signal changed : changes)
+            emit (model->*changed)();
+    }
+
+private:
+    MessageViewModel *model;
+    std::array<QString, textProperties.size()> texts;
+    MessageType type;
+    bool shown;
+    int swId;
+    int funcId;
+    ButtonMode buttonMode;
+};
 
 } // namespace
 
@@ -39,34 +106,40 @@
 void MessageViewModel::showMessage(const QString &key, Action onOk)
 {
     enqueue([this, key, onOk = std::move(onOk)] {
+        const PanelUpdate update(this);
         messageVisible = true;
         setContent(MessageType::Message, QString(), LocalizedText::text(key), {}, {});
         setShowMessage(true);
         onOkInternal = onOk;
         setButtonMode(ButtonMode::OK);
+        update.announce();
     });
 }
 
 void MessageViewModel::showYesNoMessage(const QString &text, Action onYes, Action onNo)
 {
     enqueue([this, text, onYes = std::move(onYes), onNo = std::move(onNo)] {
+        const PanelUpdate update(this);
         messageVisible = true;
         setContent(MessageType::Message, QString(), text, {}, {});
         setShowMessage(true);
         onYesInternal = onYes;
         onNoInternal = onNo;
         setButtonMode(ButtonMode::YES_NO);
+        update.announce();
     });
 }
 
 void MessageViewModel::showButtonFunctionTooltip(int swId, int funcId, Action onOk)
 {
+    const PanelUpdate update(this);
     // The empty texts and rows clear what an earlier tooltip left; the two ids carry the content.
     setContent(MessageType::ButtonFunction, QString(), QString(), {}, {});
     setShowMessage(true);
     setIds(swId, funcId);
     onOkInternal = std::move(onOk);
     setButtonMode(ButtonMode::OK);
+    update.announce();
 }
 
 void MessageViewModel::showTooltip(const QString &title, const QString &message,
@@ -81,6 +154,7 @@
                                     const QString &label3, const QString &desc1,
                                     const QString &desc2, const QString &desc3)
 {
+    const PanelUpdate update(this);
     // The fourth row stays empty here, and showTooltip leaves the third empty too.
     setContent(MessageType::TooltipDefault, title, message, {label1, label2, label3, QString()},
                {desc1, desc2, desc3, QString()});
@@ -89,6 +163,7 @@
     // Replaces the OK action of an earlier message, so closing this tooltip cannot run it.
     onOkInternal = [] {};
     setButtonMode(ButtonMode::OK);
+    update.announce();
 }
 
 void MessageViewModel::answerYes()
@@ -112,7 +187,9 @@
     const Action action = pressed;
     // Hidden before the action runs; the other way round, a tooltip opened by the action would be
     // hidden at once.
+    const PanelUpdate hiding(this);
     setShowMessage(false);
+    hiding.announce();
     // Answering a tooltip while no queued message is up must not raise sem: at 2 it would admit
     // two messages together.
     if (messageVisible) {
@@ -159,37 +236,26 @@
 void MessageViewModel::setContent(MessageType type, const QString &title, const QString &message,
                                   const Rows &labels, const Rows &descs)
 {
-    // Entry n announces row n, so both tables must keep the order of the rows.
-    static constexpr void (MessageViewModel::*labelChanged[])() = {
-        &MessageViewModel::label1Changed, &MessageViewModel::label2Changed,
-        &MessageViewModel::label3Changed, &MessageViewModel::label4Changed};
-    static constexpr void (MessageViewModel::*descChanged[])() = {
-        &MessageViewModel::desc1Changed, &MessageViewModel::desc2Changed,
-        &MessageViewModel::desc3Changed, &MessageViewModel::desc4Changed};
-
-    assign(this, m_title, title, &MessageViewModel::titleChanged);
-    assign(this, m_message, message, &MessageViewModel::messageChanged);
-    for (size_t row = 0; row < labels.size(); ++row)
-        assign(this, m_labels[row], labels[row], labelChanged[row]);
-    for (size_t row = 0; row < descs.size(); ++row)
-        assign(this, m_descs[row], descs[row], descChanged[row]);
-    // Assigned after the texts, so a handler of tooltip_typeChanged already reads the new title,
-    // message and rows.
-    assign(this, m_tooltip_type, type, &MessageViewModel::tooltip_typeChanged);
+    // This setter and the ones below only store; the PanelUpdate of the caller announces.
+    m_title = title;
+    m_message = message;
+    m_labels = labels;
+    m_descs = descs;
+    m_tooltip_type = type;
 }
 
 void MessageViewModel::setShowMessage(bool show)
 {
-    assign(this, m_show_message, show, &MessageViewModel::show_messageChanged);
+    m_show_message = show;
 }
 
 void MessageViewModel::setIds(int swId, int funcId)
 {
-    assign(this, m_sw_id, swId, &MessageViewModel::sw_idChanged);
-    assign(this, m_func_id, funcId, &MessageViewModel::func_idChanged);
+    m_sw_id = swId;
+    m_func_id = funcId;
 }
 
 void MessageViewModel::setButtonMode(ButtonMode mode)
 {
-    assign(this, m_button_mode, mode, &MessageViewModel::button_modeChanged);
-}
+    m_button_mode = mode;
+}
